The launch option tests leave gaps in what they prove. With no arguments they check only the headless flag, the width and the system name, so a changed default for any other field goes unnoticed. Options are only accepted all together, which can hide one option disturbing the field of another. Please pin the default of every field, and show that each option given alone changes its own fields and leaves the rest at their defaults. Bad sizes should also be refused when the height is zero, missing or too large, and an unknown option should be refused after a valid one.

The successful path is checked in two ways today. One call passes every option at once and compares the results, and a second call passes an empty list and looks at `headless`, `width` and `os`. The other fields of the `plain` result are never examined: `height`, `dpi`, `dataDir`, `site`, `script`, `shotsDir` and `params`. `LaunchOptions` gives `shotsDir` the default "." and leaves `height` and `dpi` unset, so these are deliberate values that the tests should protect. Main parses the options once, and the device info, the store and the gateway read them later through `current()`, so a wrong default would surface far from its cause.

The call with every option has a different blind spot. When all fields are set, a handler that writes to a second field is hidden if the proper option overwrites that field afterwards. Suppose the branch for `--script` also stored its value in `shotsDir`. If `--shots` were handled later, `shotsDir` would still end up as "out" and the check would pass. Only a run without `--shots` exposes such a mistake, because then nothing repairs the field.

I therefore want three tests for accepted input instead of one. The combined call stays as it is, since it also proves that repeated `--param` options keep their order and that "code=a=b" stays whole. The empty call moves into its own test, so a failure there points at the defaults and not at parsing, and a failed assertion in the combined call no longer prevents the defaults from being checked. The third test runs a table with one option per row.

For that table, each row holds the arguments and a small function that applies the expected change to a default `LaunchOptions`. The loop then compares all ten fields of the parsed result with that expectation. The obvious alternative is a separate test per option with its own list of checks, but that repeats the ten comparisons for each option and makes it easy to forget one. `LaunchOptions` declares no equality operator, and the header is not mine to change here, so I compare field by field. That also makes a failure name the field that differs.

There is one trap in building the expectation from a default `LaunchOptions`. If someone changed the default of `shotsDir` in the struct, both sides of the comparison would move together and the table would stay green. That is why the defaults test spells its values out as literals: an empty string for `dataDir`, `site` and `script`, "." for `shotsDir`, "desktop" for `os`. The two tests complement each other, one fixing the defaults themselves and the other fixing that an option leaves them alone.

Take the arguments `--script s.txt` with the faulty branch from above. The combined check sees "s.txt" in `script` and "out" in `shotsDir`, and accepts the result. In the table, the expected `script` is "s.txt" and the expected `shotsDir` is ".", while the faulty parser returns "s.txt" for both, so the comparison of `shotsDir` fails. With a correct parser both fields match and the row passes.

The rejected sizes lean towards the width. There are rows for "0x720", "x720" and "16385x10", but none puts the same faults into the height. A parser that checked the range of the first number only would pass those rows and accept "1280x0". I add that value together with "1280x" and "10x16385", each expecting "WxH" in the error as the neighbouring size rows do. The parser probably applies one rule to both numbers, so these should be refused already. I do not add 16384 as an accepted size, because the present rows only prove that 16385 is too large for a width.

Unknown options are tried only as the first and only argument, with `--fullscreen` and `headless`. Someone could stop checking once a valid option has been consumed, and neither row would notice. A row with `--os ios --fullscreen` covers this, and its reason is the same "unknown option --fullscreen", so it also shows that the message names the offending argument and not the valid one before it.

Some details need care. I use 160 for `--dpi` because a float represents it exactly, so comparing the optional values directly is safe. Each row gets a trace with its option name, since otherwise a failed comparison would not say which row it came from. The result is asserted before it is dereferenced, with the error text attached. Finally, the comment at the top describes one test for values and defaults and another for bad input, so it has to describe the new arrangement. No production code changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line arguments become launch options. One test passes every option at once
- * and then none, to see the values and the defaults. The other feeds bad arguments and looks for
+ * and another passes none, to see the values and the defaults. A third passes each option alone,
+ * to see that the other fields keep their defaults. The last feeds bad arguments and looks for
  * the reason in the error text, which parse fills in when it returns no options.
  */
 #include <gtest/gtest.h>
@@ -29,13 +30,61 @@
     // Repeated --param options add up in the order given. A value may itself contain "=", so
     // "code=a=b" stays whole.
     EXPECT_EQ(o->params, (std::vector<std::string>{"ref=mail", "code=a=b"}));
+}
 
+TEST(LaunchOptions, KeepsDefaultsWithoutArguments) {
+    std::string error;
     auto plain = LaunchOptions::parse({}, error);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->headless);
-    // Width has no default value: it stays unset unless --size is given.
+    // Size and dpi have no default value: they stay unset unless --size or --dpi is given.
     EXPECT_FALSE(plain->width);
+    EXPECT_FALSE(plain->height);
+    EXPECT_FALSE(plain->dpi);
+    EXPECT_EQ(plain->dataDir, "");
+    EXPECT_EQ(plain->site, "");
     EXPECT_EQ(plain->os, "desktop");
+    EXPECT_EQ(plain->script, "");
+    EXPECT_EQ(plain->shotsDir, ".");
+    EXPECT_TRUE(plain->params.empty());
+}
+
+// Each row gives one option alone and says what it changes in default options. All fields are
+// compared, so an option that also writes to a field of another one is caught.
+TEST(LaunchOptions, ChangesOnlyTheFieldsOfTheGivenOption) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(LaunchOptions&);
+    };
+    const Case cases[] = {
+        {{"--headless"}, [](LaunchOptions& o) { o.headless = true; }},
+        {{"--size", "640x480"}, [](LaunchOptions& o) { o.width = 640; o.height = 480; }},
+        {{"--dpi", "160"}, [](LaunchOptions& o) { o.dpi = 160.0f; }},
+        {{"--data-dir", "/tmp/d"}, [](LaunchOptions& o) { o.dataDir = "/tmp/d"; }},
+        {{"--site", "http://127.0.0.1:9/"}, [](LaunchOptions& o) { o.site = "http://127.0.0.1:9/"; }},
+        {{"--os", "ios"}, [](LaunchOptions& o) { o.os = "ios"; }},
+        {{"--script", "s.txt"}, [](LaunchOptions& o) { o.script = "s.txt"; }},
+        {{"--shots", "out"}, [](LaunchOptions& o) { o.shotsDir = "out"; }},
+        {{"--param", "ref=mail"}, [](LaunchOptions& o) { o.params.push_back("ref=mail"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        std::string error;
+        auto o = LaunchOptions::parse(c.args, error);
+        ASSERT_TRUE(o) << error;
+        LaunchOptions expected;
+        c.change(expected);
+        EXPECT_EQ(o->headless, expected.headless);
+        EXPECT_EQ(o->width, expected.width);
+        EXPECT_EQ(o->height, expected.height);
+        EXPECT_EQ(o->dpi, expected.dpi);
+        EXPECT_EQ(o->dataDir, expected.dataDir);
+        EXPECT_EQ(o->site, expected.site);
+        EXPECT_EQ(o->os, expected.os);
+        EXPECT_EQ(o->script, expected.script);
+        EXPECT_EQ(o->shotsDir, expected.shotsDir);
+        EXPECT_EQ(o->params, expected.params);
+    }
 }
 
 // Each reason is only a piece of the expected message, so wording around it may change. The rows
@@ -50,13 +99,16 @@
     const Case cases[] = {
         {{"--size", "1280"}, "WxH"},
         {{"--size", "0x720"}, "WxH"},
+        {{"--size", "1280x0"}, "WxH"},
         {{"--size", "12x34x5"}, "WxH"},
         {{"--size"}, "needs a value"},
         {{"--dpi", "-3"}, "positive"},
         {{"--dpi", "9x"}, "positive"},
         {{"--os", "beos"}, "desktop, android or ios"},
         {{"--size", "x720"}, "WxH"},
+        {{"--size", "1280x"}, "WxH"},
         {{"--size", "16385x10"}, "WxH"},
+        {{"--size", "10x16385"}, "WxH"},
         {{"--size", "640 x480"}, "WxH"},
         {{"--dpi"}, "--dpi needs a value"},
         {{"--dpi", ""}, "positive"},
@@ -72,6 +124,7 @@
         {{"--param", "novalue"}, "NAME=VALUE, not novalue"},
         {{"--param", "=x"}, "NAME=VALUE"},
         {{"--fullscreen"}, "unknown option --fullscreen"},
+        {{"--os", "ios", "--fullscreen"}, "unknown option --fullscreen"},
         {{"headless"}, "unknown option headless"},
     };
     for (const auto& c : cases) {
